Geocoder queries do more allocation work than their answers need. `lookup` runs for map texts on every redraw, yet it copies the trimmed address before it looks at the cache, even when the coordinate is already there or the text is still waiting. `coordinate` does the same. An uncached `coordinate` or `address` call also wraps its request in extra function objects, and `addressText` builds several lists and strings for one short line. Please make these paths cheaper, so that maps with many pins redraw with less overhead. Results, caching, callbacks and address formatting must stay as they are.

The path that matters most here is `lookup`. Its own comment speaks of texts being asked on every redraw, and the map preview calls it with the address of a pin that has no coordinate yet. Most of those calls find a cached coordinate, a pending request or a recent failure, so they only read. They should cost about as much as a hash probe.

At present each call begins with `trimmedText(text)`, which turns the view returned by `trimBlanks` into a new `QString`. That allocates and copies the characters before the empty check and before the first probe of `m_forward`. When the coordinate is cached, the copy is used for one `constFind` and then thrown away. The copy is made even when the text has no blanks at its ends.

The only part of `lookup` that needs a string of its own is the start of a request, because there the key goes into `m_pending` and has to outlive the call. So I separate the two roles. `trimBlanks` gives a view, the empty check uses that view, and the probes use a `QString` made with `QString::fromRawData` over the same characters. Only after the pending and failure checks have passed do I call `trimmed.toString()` for the real key.

Take a cached "Marienplatz 1" and a call with " Marienplatz 1 ". Under the present lines a new string of 13 characters is allocated, found in `m_forward` and freed, and the coordinate is returned. Under the new lines the probe string points at those 13 characters inside the argument, compares equal to the stored key, and the same coordinate comes back without a copy of the text. A call with only blanks still returns `std::nullopt` at the empty check.

The simpler alternative is to let `trimmedText` return the argument itself when there is nothing to trim, since `QString` is implicitly shared. That still copies for padded texts on every redraw. It would also store a string whose ownership the caller decides: if a caller ever passes a string made over raw data, the cache would hold a pointer into foreign memory. Copying exactly once, when a request starts, avoids both problems.

The borrowed string has one danger, which is that someone stores it. Implicit sharing would keep the pointer and not the characters, so an entry in `m_pending` or `m_forward` would dangle once the caller's text is gone. I therefore put the conversion in a small helper whose comment says that the result is for finding entries only, and everything that is inserted uses `key`. The backend may answer inside `forward` and the caller's text may change then, but by that time the borrowed string is no longer read.

`coordinate` has the same early copy before its cache check, so it gets the same treatment. Its `text` parameter is taken by value and lives in the coroutine frame, which means that the borrowed characters stay valid as long as the coroutine does. An empty text is not filtered out there today, and I leave that alone: it misses or hits the cache as before and is otherwise passed on to the backend.

The second source of overhead is `AnswerAwaiter`. It stores the request itself as a `std::function` named `Ask`, whose lambda captures a `shared_ptr` to the backend and the key or the place. That closure is probably too large for the small buffer of `std::function`, so it costs a heap allocation of its own. It also duplicates what the coroutine already holds in `backend` and `key`. The stored request exists only so that `await_suspend` can run it.

I turn this around. The awaiter hands out its callback through `reply()`, and the coroutine calls `backend->forward` or `backend->reverse` directly before the `co_await`. `await_ready` then reports whether the answer is already in, and `await_suspend` merely records the handle. An immediate answer finds no handle, so it only stores its value and the coroutine continues without suspending. A later answer finds the handle and resumes it. The `suspended` flag has no role left, because a non-null handle says the same thing.

I considered making the awaiter a template over the request type, which would also avoid the `std::function`. It would keep the awkward `await_suspend` that can return false, and it would need a helper to deduce the closure type. Calling the service before waiting is shorter and makes the order of events easier to read. It relies on answers arriving on the main thread, which is what the backend interface promises; the present flags make the same assumption.

Some properties of the awaiter have to survive. The shared state stays, because the service may keep the callback after the coroutine has finished, and the `answered` check still drops a repeated answer before it can touch the handle. The local `backend` also stays in both coroutines, so that the service remains alive during the wait even when the geocoder goes away. The awaiter remains a named local because of the g++ 12 problem described in the comment.

`later` takes a `std::function<void()>` only to pass it on to `QMetaObject::invokeMethod`, which accepts any functor. Making it a template lets the closure be queued directly, without that wrapper. Both branches keep their meaning: the call is queued when there is an application object and runs at once otherwise.

`addressText` today calls `joined` three times, and each call copies its parts into an initializer list, collects them in a `QStringList` and joins that list. I append the parts to one string instead, reserved for the four parts plus 4 characters of separators. With "Street", "12", "80331" and "Town" both versions give "Street 12, 80331 Town", which is 21 characters: 17 from the parts and 4 from the separators. The delicate case is a missing postal code, where the town itself must bring ", " instead of a blank; "Street", "12" and "Town" then still give "Street 12, Town". When the whole place is empty, the function returns an empty string before it reserves anything.

Tests should pin down behaviour rather than allocation counts. For `lookup`, a padded text should start a request, the caller's string should then be overwritten, and the answer should still be found under the trimmed text, since this would expose a stored borrowed key. For the coroutines, one backend should answer inside the call and another later, each with a repeated answer after the first. For `addressText`, all sixteen combinations of present and empty parts are few enough to check completely.

@@ -18,32 +18,30 @@
 
 namespace {
 
-// Awaits one callback answer of the service. When the service answers at once, the coroutine
-// does not suspend at all.
+// Awaits one callback answer of the service. The coroutine hands `reply` to the service and then
+// awaits; when the service has answered by then, the coroutine does not suspend at all.
 template <class T> class AnswerAwaiter
 {
 public:
-    using Ask = std::function<void(std::function<void(std::optional<T>)>)>;
-    explicit AnswerAwaiter(Ask ask) : m_ask(std::move(ask)), m_state(std::make_shared<State>()) {}
+    AnswerAwaiter() : m_state(std::make_shared<State>()) {}
 
-    bool await_ready() const noexcept { return false; }
-    // Returning false continues the coroutine at once, so an answer given inside `m_ask` never
-    // calls `resume` on a coroutine that is still suspending.
-    bool await_suspend(std::coroutine_handle<> handle)
+    // The callback for the service. It shares the state, since the service may keep the callback
+    // for longer than the coroutine lives.
+    std::function<void(std::optional<T>)> reply() const
     {
-        m_state->handle = handle;
-        m_ask([state = m_state](std::optional<T> value) {
+        return [state = m_state](std::optional<T> value) {
             // A repeated answer is dropped, because resuming the handle again could touch a
             // coroutine that has already finished.
             if (state->answered) return;
             state->answered = true;
             state->value = std::move(value);
-            if (state->suspended) state->handle.resume();
-        });
-        if (m_state->answered) return false;
-        m_state->suspended = true;
-        return true;
+            // Without a handle the coroutine has not suspended, and `await_ready` sees the answer.
+            if (state->handle) state->handle.resume();
+        };
     }
+
+    bool await_ready() const noexcept { return m_state->answered; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_state->handle = handle; }
     std::optional<T> await_resume() { return std::move(m_state->value); }
 
 private:
@@ -52,19 +50,19 @@
         std::coroutine_handle<> handle;
         std::optional<T> value;
         bool answered = false;
-        bool suspended = false;
     };
-    Ask m_ask;
     std::shared_ptr<State> m_state;
 };
 
-QString trimmedText(const QString& text)
+// A string over the characters of the view, without a copy of them. It serves for finding entries
+// only: a stored one would dangle as soon as the text behind the view is gone.
+QString borrowedText(QStringView text)
 {
-    return trimBlanks(text).toString();
+    return QString::fromRawData(text.data(), text.size());
 }
 
 // Answers on the next turn of the event loop, as a real service would.
-void later(std::function<void()> fn)
+template <class Fn> void later(Fn fn)
 {
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
@@ -109,11 +107,16 @@
 
 std::optional<MapCoordinate> Geocoder::lookup(const QString& text, std::function<void()> done)
 {
-    const QString key = trimmedText(text);
-    if (key.isEmpty()) return std::nullopt;
-    if (auto it = m_forward.constFind(key); it != m_forward.constEnd()) return *it;
+    const QStringView trimmed = trimBlanks(text);
+    if (trimmed.isEmpty()) return std::nullopt;
+    // Most calls come from a redraw and end in one of these checks, so the checks read the
+    // characters of `text` in place.
+    const QString borrowed = borrowedText(trimmed);
+    if (auto it = m_forward.constFind(borrowed); it != m_forward.constEnd()) return *it;
     // A text the service could not place is not asked again on every redraw.
-    if (m_pending.contains(key) || recentlyFailed(key)) return std::nullopt;
+    if (m_pending.contains(borrowed) || recentlyFailed(borrowed)) return std::nullopt;
+    // The request outlives `text`, so from here on the key owns its characters.
+    const QString key = trimmed.toString();
     // Marked before the request, since the backend may answer inside `forward`; marking afterwards
     // would leave the key pending for good.
     m_pending.insert(key);
@@ -139,18 +142,20 @@
 
 QCoro::Task<std::optional<MapCoordinate>> Geocoder::coordinate(QString text)
 {
-    const QString key = trimmedText(text);
+    const QStringView trimmed = trimBlanks(text);
+    const QString borrowed = borrowedText(trimmed);
     // Only the cache is consulted: a text that `lookup` is holding back after a failure is still
     // asked for here.
-    if (auto it = m_forward.constFind(key); it != m_forward.constEnd()) co_return *it;
+    if (auto it = m_forward.constFind(borrowed); it != m_forward.constEnd()) co_return *it;
+    // The cache may keep this key, so it owns its characters.
+    const QString key = trimmed.toString();
     std::weak_ptr<Geocoder> self = weak_from_this();
+    // Held during the wait, so that the service lives on when the geocoder is gone.
     std::shared_ptr<GeocoderBackend> backend = m_backend;
-    // Named locals rather than temporaries in the co_await expression: g++ 12 may destroy such
-    // temporaries twice.
-    AnswerAwaiter<MapCoordinate> answer(
-        [backend, key](std::function<void(std::optional<MapCoordinate>)> reply) {
-            backend->forward(key, std::move(reply));
-        });
+    // A named local rather than a temporary in the co_await expression: g++ 12 may destroy such
+    // a temporary twice.
+    AnswerAwaiter<MapCoordinate> answer;
+    backend->forward(key, answer.reply());
     const std::optional<MapCoordinate> found = co_await answer;
     if (found)
         if (auto geocoder = self.lock()) geocoder->m_forward.insert(key, *found);
@@ -159,12 +164,10 @@
 
 QCoro::Task<std::optional<QString>> Geocoder::address(double latitude, double longitude)
 {
+    // Held during the wait, as in `coordinate`.
     std::shared_ptr<GeocoderBackend> backend = m_backend;
-    const MapCoordinate place{latitude, longitude};
-    AnswerAwaiter<GeocodedPlace> answer(
-        [backend, place](std::function<void(std::optional<GeocodedPlace>)> reply) {
-            backend->reverse(place, std::move(reply));
-        });
+    AnswerAwaiter<GeocodedPlace> answer;
+    backend->reverse(MapCoordinate{latitude, longitude}, answer.reply());
     const std::optional<GeocodedPlace> found = co_await answer;
     if (!found) co_return std::nullopt;
     co_return addressText(*found);
@@ -172,17 +175,25 @@
 
 QString Geocoder::addressText(const GeocodedPlace& place)
 {
-    auto joined = [](std::initializer_list<QString> parts, QStringView separator) {
-        QStringList present;
-        for (const QString& p : parts)
-            if (!p.isEmpty()) present.append(p);
-        return present.join(separator);
+    const qsizetype length = place.thoroughfare.size() + place.subThoroughfare.size()
+        + place.postalCode.size() + place.locality.size();
+    if (length == 0) return {};
+    QString line;
+    // The separators " ", ", " and " " take at most four characters more.
+    line.reserve(length + 4);
+    const auto append = [&line](const QString& part, QStringView separator) {
+        if (part.isEmpty()) return;
+        if (!line.isEmpty()) line.append(separator);
+        line.append(part);
     };
-    // Empty parts drop out at both levels, so no stray separator remains: "Street", "12", no
-    // postal code and "Town" give "Street 12, Town", and without a street just "Town".
-    return joined({joined({place.thoroughfare, place.subThoroughfare}, u" "),
-                   joined({place.postalCode, place.locality}, u" ")},
-                  u", ");
+    // An empty part brings no separator, so no stray one remains: "Street", "12", no postal code
+    // and "Town" give "Street 12, Town", and without a street just "Town".
+    append(place.thoroughfare, u" ");
+    append(place.subThoroughfare, u" ");
+    append(place.postalCode, u", ");
+    // Without a postal code the town is the first part after the street.
+    append(place.locality, place.postalCode.isEmpty() ? QStringView(u", ") : QStringView(u" "));
+    return line;
 }
 
 } // namespace kv
